Restoring a state that turns out to be unreadable can still change the effect. Values from a state document go straight into the parameters while it is being parsed, so a document refused partway leaves some of them behind, and the engine is not told about them at that point. If the binary reading that follows fails too, the caller gets -1 but the parameters may have moved. A failed restore should leave every parameter at its previous value, with the engine in agreement, and a refused document should contribute no values. Readable states must restore as they do today.

RestoreState first tries the bytes as a state document and falls back to the binary parameter format when StateDocument::Read says no. The callback it passes to Read calls SetClamped on the live parameter for each matched entry. The parameters are therefore already changing while it is still undecided whether the text is a document at all.

That matters because of what Read promises. It returns false for a text of the wrong shape, but calls it has already made stay made. When it refuses a text after matching two entries, both values are in the parameters. The present code then goes directly to UnserializeParams, and the loop that calls ParameterChanged is never reached on that path. Unless the binary reader overwrites or announces those parameters itself, they hold one value while the engine runs on another.

The second half of the problem is the fallback. Its result is returned as it comes, including -1. UnserializeParams is only documented to return -1 on failure, not to leave the parameters untouched, and it probably stores values as it reads them, so a block cut short may well move the first few parameters before it fails. I have not confirmed that in its body, so the solution must be correct whether or not it does so.

Take a parameter that holds 1, and a short text whose first entry sets it to 2 and whose second element has a shape that Read refuses. Under the present lines the callback stores 2, Read returns false, and UnserializeParams starts with the parameter at 2. If the text is too short for the binary format, the result is -1, and the parameter can stay at 2 with no announcement from RestoreState. With the new lines the 2 goes into a local array that is dropped when Read returns false, so the parameter is still 1 when the binary reading starts and is 1 again when RestoreState returns -1.

For the document I collect first and store afterwards. ReadDocument fills an array of optional doubles, one per parameter, and RestoreState copies the filled ones into the parameters only once Read has accepted the whole text. An optional is needed because a document may not mention every parameter. Such a parameter keeps its current value today, and it has to keep it afterwards too, so a plain double with some marker value would be the wrong type.

Undoing the document's values after a refusal would also work, but collecting them is better. IParameter lets a host's controller thread read values without the plug-in lock, so values written and then withdrawn could be seen in between. It would also leave the fallback starting from a mixture of old values and values from a rejected text, which matters if the binary data covers fewer parameters than the effect has.

The binary reader belongs to the base class and writes to the parameters itself, so collecting is not possible there from this file. Parsing the binary format a second time here, only to check it beforehand, would duplicate a format that the base owns. I take the current values just before calling UnserializeParams instead, and put them back when it returns a negative position. A position of zero or more is passed on exactly as now, with whatever values the reader stored.

Putting values back has to include the engine, because the failed read may or may not have called ParameterChanged. PutBackValues therefore compares each parameter with its saved value, and for one that differs it stores the old value and announces it with kSourceState. As a second example, if a failed binary read moves a parameter from 3 to 5, today it is left at 5 alongside the -1. With the new lines it goes back to 3 and the engine is told 3, whether or not it ever heard about 5.

Parameters that did not move are deliberately not announced. Their value is the one they had before, so any announcement made during the failed read carried that same value. Announcing them all again would also have a cost: ModulationFilterSet aside, the change handler does real work per parameter, and installing a filter type is documented to clear the filter's memory even when the type is unchanged. A rejected chunk should not interrupt the sound for that reason. Exact comparison of doubles is right here, since the question is whether the stored value is still the same one, and SetClamped stores a value that lies within the range unchanged.

The successful document path keeps its results. When the same name occurs twice, the later entry overwrites the earlier one in the array, just as the later SetClamped call wins today. Out-of-range values are still clamped when they are stored. Every parameter is still announced in index order after all values are in place, and the returned position is still the one from GetString. An accepted document without any matching entry changes no value and announces everything, as before.

One limit remains on purpose. A refused text that happens to be readable as binary data is still accepted as binary data, because RestoreState is documented to read unreadable documents that way. Everything runs under the guard that RestoreState already takes, and the lock is re-entrant, so the nested ParameterChanged calls are safe. The extra storage is two small fixed arrays on the stack.

A test should first restore a text with a valid entry followed by a malformed element, short enough that the binary reading fails too, then expect -1, unchanged parameter values and unchanged engine fields. A second should cut a binary chunk in the middle of its values and expect the same. A third should restore a document that names only some parameters and repeats one name, checking that the last value wins and the unnamed parameters keep theirs. An intact binary chunk should still load and return its end position.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,6 +18,12 @@
 
 /// ln(10) / 20 to 13 digits, as the saved sound was tuned with it; 0 dB gives exactly 1.
 constexpr double kDecibelToNeper = 0.1151292546497;
+
+/// One plain value per parameter, by index.
+using ParameterValues = std::array<double, Verdigrix::kParamCount>;
+
+/// What a state document holds for each parameter, by index; empty where it has no value.
+using DocumentValues = std::array<std::optional<double>, Verdigrix::kParamCount>;
 
 enum class Kind
 {
@@ -83,6 +90,29 @@
     }
 }
 
+ParameterValues CaptureValues(const Verdigrix& effect)
+{
+    ParameterValues values{};
+    for (int i = 0; i < Verdigrix::kParamCount; ++i)
+        values[static_cast<size_t>(i)] = effect.Param(i)->Value();
+    return values;
+}
+
+/// Puts `values` back after a failed read. Only parameters that the read moved are announced:
+/// the engine already agrees with the others, and announcing them could disturb the sound.
+void PutBackValues(Verdigrix& effect, const ParameterValues& values)
+{
+    for (int i = 0; i < Verdigrix::kParamCount; ++i)
+    {
+        IParameter& parameter = *effect.Param(i);
+        const double value = values[static_cast<size_t>(i)];
+        if (parameter.Value() == value)
+            continue;
+        parameter.SetClamped(value);
+        effect.ParameterChanged(i, Verdigrix::kSourceState);
+    }
+}
+
 IEffectConfig MakeConfig()
 {
     IEffectConfig config;
@@ -112,6 +142,18 @@
     if (from != to)
         std::memmove(to, from, sizeof(double) * static_cast<size_t>(frames));
 }
+
+/// Collects the values of the state document `text` without touching any parameter; of
+/// several entries for one parameter the last counts. When it returns false, `values` may
+/// hold part of a refused document and must not be used.
+bool ReadDocument(const Verdigrix& effect, std::string_view text, DocumentValues& values)
+{
+    std::array<std::string_view, Verdigrix::kParamCount> names;
+    for (int i = 0; i < Verdigrix::kParamCount; ++i)
+        names[static_cast<size_t>(i)] = effect.Param(i)->Name();
+    return StateDocument::Read(text, names, [&values](int index, double value)
+                               { values[static_cast<size_t>(index)] = value; });
+}
 } // namespace
 
 Verdigrix::Verdigrix(VerdigrixHost host) : VerdigrixBase(host, MakeConfig()), filters(engine)
@@ -292,20 +334,32 @@
     return chunk.PutString(std::string_view(text)) > 0;
 }
 
+// All or nothing: when neither format can be read, every parameter keeps its value and the
+// engine agrees with it.
 int32_t Verdigrix::RestoreState(const IByteChunk& chunk, int32_t position)
 {
     IPluginLock::Guard guard(lock);
     std::string text;
     const int32_t end = chunk.GetString(position, text);
 
-    std::array<std::string_view, kParamCount> names;
+    DocumentValues stored;
+    if (!ReadDocument(*this, text, stored))
+    {
+        // The binary reader writes to the parameters itself, so a failure is undone here.
+        const ParameterValues before = CaptureValues(*this);
+        const int32_t binaryEnd = UnserializeParams(chunk, position);
+        if (binaryEnd < 0)
+            PutBackValues(*this, before);
+        return binaryEnd;
+    }
+
+    // Parameters the document does not mention keep their values.
     for (int i = 0; i < kParamCount; ++i)
-        names[static_cast<size_t>(i)] = Param(i)->Name();
-    const bool read = StateDocument::Read(
-        text, names, [this](int index, double value) { Param(index)->SetClamped(value); });
-    if (!read)
-        return UnserializeParams(chunk, position);
-
+    {
+        const std::optional<double>& value = stored[static_cast<size_t>(i)];
+        if (value)
+            Param(i)->SetClamped(*value);
+    }
     for (int i = 0; i < ParamCount(); ++i)
         ParameterChanged(i, kSourceState);
     return end;
